The room title tests check each rule of RoomsDisplayNamesWatcher mostly alone, and they stop before the rules meet. A user joins a room, but no later update shows whether the kept titles catch up. No case covers a member who leaves, a deleted user, a public room that loses or regains its name, or a user update that leaves the shown name as it was. Please cover these sequences, including which viewers are signalled, along with titles for non-members and for rooms left without members. A mistake there would leave people with wrong room titles.

The watcher keeps a title for each room and viewer that somebody asked about, and the present tests look at that from a few angles: a title is computed, a rename signals the kept members, a nickname changes the other side's title, and joining leaves a kept title alone. Each of these is a single step. What I miss is the second step, where a room whose name or membership has changed goes through another refresh.

The membership test shows this best. It asks for the private room as user 1 and gets "user2", adds user 3, and checks that user 1 still gets "user2" while user 3 gets "user1, user2". Then it ends. It proves that joining does not refresh a title, but a watcher that fixed its member list at the first request and never looked again would pass it too. The useful question is what the next update does, and nothing there asks it.

The watcher's header answers that question. User and room updates refresh the kept titles of the room's members, membership changes and deleted users leave kept titles as they are, and titles kept for viewers outside the room are not refreshed. My expectations rest on those rules, so the new cases should hold for the program as it stands, and the watcher itself needs no change.

For the membership test I keep the three title checks and continue from there. I also keep user 2's title and attach a spy before user 3 joins, so that the join is shown to signal nothing. Then user 3 gets the nickname "Cee". User 1's title goes from "user2" to "user2, Cee", user 2's goes from "user1" to "user1, Cee", and user 3's stays "user1, user2" because a private room leaves its viewer out. The expected signals are therefore the private room for viewers 1 and 2, and none for viewer 3.

The refresh has to come from a real change. updateUser is documented to emit even when nothing changed, but I know of no such promise for updateRoom. So wherever a case needs a refresh, I either give a user a new nickname or give the room a name that differs from the stored one. That way no case depends on whether storing an equal room is announced.

The viewer's own membership needs two cases. In the first, user 4 asks for room 10 while outside it, and renaming the room to "Ops" leaves that title at "room10" with no signal. After user 4 joins, the title is still "room10", and the next rename, to "Desk", reaches it and signals the pair of room 10 and viewer 4. This shows that membership is judged at the time of the refresh, not when the title was first kept.

The second case is the reverse. Users 1 and 2 both keep "user1, user2" for the unnamed room 20, and user 2 leaves. Nothing changes at once. When user 1 takes the nickname "Ann", user 1's title becomes "Ann" and is signalled, while user 2's title stays "user1, user2". I deliberately do not rename user 2 after the departure, because whether the watcher then visits room 20 at all is not something the documented rules settle.

Deleting a user has a similar shape but another trigger. The kept title of room 20 still lists user 2 after the deletion, a viewer who asks for the first time gets "user1", and the next nickname of user 1 corrects the kept title to "Ann". I leave the private room of users 1 and 2 out of this case, because the deletion cascade also removes private rooms and that would mix in the rule for deleted rooms.

A public room switches between two kinds of title, its name and its member list. In the new case, viewers 1 and 2 keep room 10, and user 3's nickname "Cee" changes nothing while the room is called "room10". Clearing the name gives "user1, user2, Cee", the nickname "Dee" then shows up as "user1, user2, Dee", and naming the room "Ops" ends the list. Each of the last three steps should signal the same two viewers, so I clear the spy between them.

A user update should be judged by the title it produces. Giving user 2 the nickname "user2" changes the stored user but not the name that is shown, so no signal is expected. "Bee" then signals the three kept titles that contain user 2, and removing the nickname signals the same three again because the name falls back to "user2". If the watcher signalled on every update, the first step would fail.

The data rows for titles also gain two viewers. User 4 belongs neither to the unnamed room 20 nor to the private pair, and should get "user1, user2" for both, since no viewer has to be left out. A separate case empties both public rooms: room 20 has neither a name nor members, so its title is "20", while room 10 keeps "room10". Today only the private room with its viewer alone reaches the id fallback through an existing room.

These cases repeat a few actions, so I give the class small helpers for keeping titles, joining, leaving and sorting pairs, plus a Pairs alias for the long list type. The nickname test already sorts two lists by hand because the refresh order is not under test and the private room's id is known only at run time. That reason holds for the new cases as well, so it belongs next to the sorting helper. Since std::sort is then used by several tests, I also include <algorithm> directly.

I considered making pairsOf always return sorted pairs, which would be shorter. But the rename test compares the signalled pairs in their original order, {10, 1} and then {10, 3}, and sorting inside pairsOf would silently weaken that check. So pairsOf keeps the signal order and the tests that do not care about it ask for sorting explicitly. The rename test still expects exactly the same two pairs after its setup moves to the new helper.

One assumption remains about the order of names within a title. The present checks expect "user1, Bee" and "user1, user2", which rules out sorting by the shown name and fits either user id order or joining order. In all my cases the two orders agree: user 3 joins last and also has the highest id. I therefore expect the new strings to hold whichever of the two the watcher uses.

@@ -1,6 +1,7 @@
 // The two watchers of engine events: the rooms' display names per viewer (private pairs, named and
 // unnamed public rooms, refresh on room and user updates with one signal per changed kept title,
-// deleted rooms), and the server property watcher's one signal per change of its type.
+// rooms gaining and losing names and members, deleted users and rooms), and the server property
+// watcher's one signal per change of its type.
 
 #include "HandlerFixture.h"
 
@@ -22,12 +23,16 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // Checks when RoomsDisplayNamesWatcher works a title out, keeps it, refreshes it and signals, and
 // that ServerPropertyWatcher answers to its own property type alone. A fresh fixture with users 1
 // to 4 and four rooms is built before each test or data row and dropped after it. The refresh
 // tests ask for some titles first, since asking is what makes the watcher keep one, then attach a
 // signal spy, change data through the engine and compare at once, without running an event loop. A
 // title nobody asked for gives no signal, so the calls before the spy decide the expected pairs.
+// Joining and leaving change no kept title at once; the next refresh goes by the members the room
+// has then.
 class tst_Watchers : public QObject
 {
     Q_OBJECT
@@ -63,10 +68,38 @@
         engine()->roomEngine()->updateRoom(room);
     }
 
+    // Asks for the room's title as each viewer, which makes the watcher keep those titles.
+    void keepTitles(qint64 roomId, const QList<qint64>& viewerIds)
+    {
+        for (const qint64 viewerId : viewerIds)
+            m_watcher->roomDisplayName(roomId, viewerId);
+    }
+
+    void join(qint64 userId, qint64 roomId)
+    {
+        engine()->userToRoomRelationEngine()->createUserToRoomRelation(
+            UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
+    }
+
+    void leave(qint64 userId, qint64 roomId)
+    {
+        engine()->userToRoomRelationEngine()->deleteUserToRoomRelation(userId, roomId);
+    }
+
+    using Pairs = QList<QPair<qint64, qint64>>;
+
+    // For tests in which the order of the refresh does not matter. The private room's id is known
+    // only at run time, so expected pairs that contain it are sorted as well.
+    static Pairs sorted(Pairs pairs)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     // (room, viewer) pairs signalled, in order.
-    static QList<QPair<qint64, qint64>> pairsOf(const QSignalSpy& spy)
-    {
-        QList<QPair<qint64, qint64>> pairs;
+    static Pairs pairsOf(const QSignalSpy& spy)
+    {
+        Pairs pairs;
         for (const QList<QVariant>& arguments : spy)
             pairs << qMakePair(arguments.at(0).toLongLong(), arguments.at(1).toLongLong());
         return pairs;
@@ -114,7 +147,9 @@
         QTest::newRow("private pair, seen by 2") << -1 << qint64(2) << "user1";
         QTest::newRow("named public room") << 10 << qint64(1) << "room10";
         QTest::newRow("named public room, non-member") << 10 << qint64(4) << "room10";
+        QTest::newRow("private pair, non-member") << -1 << qint64(4) << "user1, user2";
         QTest::newRow("unnamed public room lists the viewer too") << 20 << qint64(1) << "user1, user2";
+        QTest::newRow("unnamed public room, non-member") << 20 << qint64(4) << "user1, user2";
         // With no name and no other member there is nothing to build a title from, so the room id
         // is given as text.
         QTest::newRow("private room, viewer alone") << 30 << qint64(4) << "30";
@@ -135,12 +170,10 @@
     // the rename signals 1 and 3.
     void renamedPublicRoomSignalsEachKeptMember()
     {
-        m_watcher->roomDisplayName(10, 1);
-        m_watcher->roomDisplayName(10, 3);
-        m_watcher->roomDisplayName(10, 4); // not a member: never refreshed
+        keepTitles(10, {1, 3, 4}); // 4 is not a member: not refreshed
         QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
         rename(10, QStringLiteral("Ops"));
-        QCOMPARE(pairsOf(changed), (QList<QPair<qint64, qint64>>{{10, 1}, {10, 3}}));
+        QCOMPARE(pairsOf(changed), (Pairs{{10, 1}, {10, 3}}));
         QCOMPARE(m_watcher->roomDisplayName(10, 1), QStringLiteral("Ops"));
         // User 2 is a member but had no kept title, hence no signal above; this first request
         // works it out from the new name.
@@ -153,26 +186,60 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // The title turns into the members' names when the room loses its name, and back when it gets
+    // one. A member's nickname matters only while the room is unnamed.
+    void publicRoomLosesAndRegainsItsName()
+    {
+        keepTitles(10, {1, 2});
+        const Pairs bothViewers{{10, 1}, {10, 2}};
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        setNickname(3, QStringLiteral("Cee"));
+        QCOMPARE(changed.size(), 0);
+        rename(10, QString());
+        QCOMPARE(sorted(pairsOf(changed)), bothViewers);
+        QCOMPARE(m_watcher->roomDisplayName(10, 1), QStringLiteral("user1, user2, Cee"));
+        changed.clear();
+        setNickname(3, QStringLiteral("Dee"));
+        QCOMPARE(sorted(pairsOf(changed)), bothViewers);
+        QCOMPARE(m_watcher->roomDisplayName(10, 2), QStringLiteral("user1, user2, Dee"));
+        changed.clear();
+        rename(10, QStringLiteral("Ops"));
+        QCOMPARE(sorted(pairsOf(changed)), bothViewers);
+        QCOMPARE(m_watcher->roomDisplayName(10, 1), QStringLiteral("Ops"));
+    }
+
     // Three titles are kept and two of them contain user 2's name: the private room seen by user
     // 1, and room 20, which lists its viewer too. The private room seen by user 2 is named after
     // user 1, so it gives no signal.
     void nicknameChangesTheOtherSidesTitle()
     {
-        m_watcher->roomDisplayName(m_privateRoomId, 1);
-        m_watcher->roomDisplayName(m_privateRoomId, 2);
-        m_watcher->roomDisplayName(20, 2);
+        keepTitles(m_privateRoomId, {1, 2});
+        keepTitles(20, {2});
         QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
         setNickname(2, QStringLiteral("Bee"));
         QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 1), QStringLiteral("Bee"));
         QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 2), QStringLiteral("user1"));
         QCOMPARE(m_watcher->roomDisplayName(20, 2), QStringLiteral("user1, Bee"));
-        QList<QPair<qint64, qint64>> pairs = pairsOf(changed);
-        // The order in which rooms are refreshed is not under test, and the private room's id is
-        // known only at run time, so both lists are sorted before they are compared.
-        std::sort(pairs.begin(), pairs.end());
-        QList<QPair<qint64, qint64>> expected{{20, 2}, {m_privateRoomId, 1}};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(pairs, expected);
+        QCOMPARE(sorted(pairsOf(changed)), sorted(Pairs{{20, 2}, {m_privateRoomId, 1}}));
+    }
+
+    // A user update signals by the titles it changes, not by the user record.
+    void userUpdateSignalsChangedTitlesOnly()
+    {
+        keepTitles(20, {1, 2});
+        keepTitles(m_privateRoomId, {1});
+        const Pairs titlesWithUser2 = sorted(Pairs{{20, 1}, {20, 2}, {m_privateRoomId, 1}});
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        // The nickname is new, but it equals the name shown so far.
+        setNickname(2, QStringLiteral("user2"));
+        QCOMPARE(changed.size(), 0);
+        setNickname(2, QStringLiteral("Bee"));
+        QCOMPARE(sorted(pairsOf(changed)), titlesWithUser2);
+        changed.clear();
+        // Without a nickname the user name is shown again.
+        setNickname(2, QString());
+        QCOMPARE(sorted(pairsOf(changed)), titlesWithUser2);
+        QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 1), QStringLiteral("user2"));
     }
 
     // Joining does not refresh a kept title. User 1 still gets "user2", while user 3, who asks for
@@ -180,10 +247,72 @@
     void membershipChangeLeavesKeptTitles()
     {
         QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 1), QStringLiteral("user2"));
-        engine()->userToRoomRelationEngine()->createUserToRoomRelation(
-            UserToRoomRelation(3, m_privateRoomId, UserToRoomRelationProperties()));
+        keepTitles(m_privateRoomId, {2});
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        join(3, m_privateRoomId);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 1), QStringLiteral("user2"));
         QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 3), QStringLiteral("user1, user2"));
+        // The next update brings the new member into the others' titles. User 3's own title leaves
+        // user 3 out, so it stays the same and gives no signal.
+        setNickname(3, QStringLiteral("Cee"));
+        QCOMPARE(sorted(pairsOf(changed)), (Pairs{{m_privateRoomId, 1}, {m_privateRoomId, 2}}));
+        QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 1), QStringLiteral("user2, Cee"));
+        QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 2), QStringLiteral("user1, Cee"));
+        QCOMPARE(m_watcher->roomDisplayName(m_privateRoomId, 3), QStringLiteral("user1, user2"));
+    }
+
+    // A title kept before its viewer joined is refreshed from the first update after the joining.
+    void viewerWhoJoinsIsRefreshedFromThenOn()
+    {
+        keepTitles(10, {4});
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        rename(10, QStringLiteral("Ops"));
+        join(4, 10);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_watcher->roomDisplayName(10, 4), QStringLiteral("room10"));
+        rename(10, QStringLiteral("Desk"));
+        QCOMPARE(pairsOf(changed), (Pairs{{10, 4}}));
+        QCOMPARE(m_watcher->roomDisplayName(10, 4), QStringLiteral("Desk"));
+    }
+
+    // After user 2 has left, a refresh drops the name from user 1's title and passes over the
+    // title kept for user 2.
+    void viewerWhoLeavesIsNoLongerRefreshed()
+    {
+        keepTitles(20, {1, 2});
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        leave(2, 20);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_watcher->roomDisplayName(20, 1), QStringLiteral("user1, user2"));
+        setNickname(1, QStringLiteral("Ann"));
+        QCOMPARE(pairsOf(changed), (Pairs{{20, 1}}));
+        QCOMPARE(m_watcher->roomDisplayName(20, 1), QStringLiteral("Ann"));
+        QCOMPARE(m_watcher->roomDisplayName(20, 2), QStringLiteral("user1, user2"));
+    }
+
+    // A deleted user's name stays in a kept title until the next refresh; a title worked out after
+    // the deletion does not have it.
+    void deletedUserStaysInKeptTitles()
+    {
+        keepTitles(20, {1});
+        QSignalSpy changed(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+        engine()->userEngine()->deleteUser(2);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_watcher->roomDisplayName(20, 1), QStringLiteral("user1, user2"));
+        QCOMPARE(m_watcher->roomDisplayName(20, 4), QStringLiteral("user1"));
+        setNickname(1, QStringLiteral("Ann"));
+        QCOMPARE(pairsOf(changed), (Pairs{{20, 1}}));
+        QCOMPARE(m_watcher->roomDisplayName(20, 1), QStringLiteral("Ann"));
+    }
+
+    // Without members a public room still has its name; one without a name is left with its id.
+    void publicRoomsWithoutMembers()
+    {
+        engine()->userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(10);
+        engine()->userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(20);
+        QCOMPARE(m_watcher->roomDisplayName(10, 1), QStringLiteral("room10"));
+        QCOMPARE(m_watcher->roomDisplayName(20, 1), QStringLiteral("20"));
     }
 
     void deletedRoomLogsAndGivesItsId()
